The delay-chain tests check written settings with only one pair of bad values: kind 12 at 9, two above its maximum of 7, together with kind 14 at 2 on an input pad. An off-by-one limit would pass, and nobody can tell which fault a step reacts to. Please cover the last legal and first illegal value, each fault alone and both together, for the range, use and legality checks. Cover user values at the limits too, the quiet read against the reporting read, pads that pass the legality check, and Brisa with its switch off. Existing expectations must stay.

The weak spot is OutOfRangeAndUnusedSettingsPerStep. It writes kind 12 at 9 and kind 14 at 2 onto i~input, and then runs one of three steps. Its own comments say that 9 exceeds a maximum of 7 and that 2 sits on a kind the pad does not use. Each step therefore always sees both faults at once, and the range fault is two above the limit instead of one.

That leaves two kinds of error undetected. If the range check accepted 8 by mistake, the present table would still pass, because 9 would still be rejected. And since the legality check reports only 16158 for the pair, the table does not show whether the unused kind 14 alone would make that step fail.

I make the two written values part of each case and cross four pairs with the three steps. The pairs are 7 and 0, 8 and 0, 7 and 2, and the existing 9 and 2. The first pair is entirely legal, the second has only the range fault, and the third has only the use fault. The fourth keeps what is tested today, including the single id 16158 from the legality check.

Take the range check as an example. Today it is run once on 9 and 2, and the test expects 0 and 2 afterwards. With the new table, 7 must stay 7, 8 must become 0, and the 2 on kind 14 must stay in both cases where it is written. The use check mirrors this: 8 on kind 12 stays 8, while 2 on kind 14 becomes 0. The legality check changes no value, succeeds for 7 and 0, and fails with 16158 for 8 and with 16156 for the lone unused kind.

The same limits matter when the value comes from a user assignment, where a warning text is also produced. I add a table for the reporting read with 0, 7 and 8 for kind 12, and 0, 31 and 32 for kind 15. The configured defaults are 4 and 5, which differ from every assigned value. Without that, a kept 0 would look the same as a fallback to a default of 0. For an assigned 8 the pad must end at 4, with one 16159 text naming 8, the range from 0 to 7 and the default 4.

The existing user-step test ends with the 16157 text for kind 14. I extend it so that the settings the two checks should not touch are read again: 31 on kind 15, 4 on kind 12 and 1 on kind 13. Then I run the legality check and expect success with three texts in total. This pins a useful property of the sequence: once the read and both checks have run, the final check finds nothing more to reject.

The test that names every unused kind of o~output stops right after a failure. I continue it by writing 0 to kinds 12 and 15 on that pad, and I expect the legality check to succeed without a new text. The same operation object is used throughout, so this also shows that an earlier failure is not carried into the next run. The value 0 on an unused kind is already accepted there, since clk~input is repaired in the same way.

For the quiet read, the present test looks at kind 12 on two pads and expects no text. What I want to pin is that the quiet and the reporting read differ only in what they report. Running the same assignments through both and comparing the pads says this directly. The assignments include 31, the excessive 9, a 2 on the unused kind 14 and the negative -3. The quiet run must produce no text and the other run two texts. I also check one known line, kind 12 at 4 with its boolean off, so that two equally wrong results do not count as agreement.

That comparison needs the state of a whole pad set, not of one kind. A small helper in the fixture lists each user kind's setting and paired boolean for the three pads that pins() builds. I limit it to the user kinds and leave out the PLL pseudo kinds, because the header says the values of those live in time-data parameters. An unset boolean gets its own word, so it is not confused with one that is off.

The same listing strengthens the test of steps without work. It currently looks only at kind 12 on i~input, so a step that altered another pad would go unnoticed. I also write an unused kind 14 onto clk~input and compare the listing after each of the three steps and after step 8. The direct check for 9 stays, because it says in plain numbers what must survive.

Brisa has a switch that makes the steps succeed without touching the pads. I add a test that writes kind 14 at 1 onto an input pad and runs the range, use and legality checks with the switch off. All three must succeed, leave the listing unchanged and report nothing. When the switch is restored, the legality check must fail and the use check must set the value to 0, which proves that the written setting really was a fault. I create the operation after turning the switch off, in case the constructor reads it. The one assumption here is that Brisa treats kind 14 on an input pad as unused, as Duskar does. CUT_ATOM_IO describes the use test by input and output buffers and not by family, so this is probably safe.

I considered calling the operation's validation members directly, since they are public. Their flags for applying, reporting and raising errors would then have to be chosen by the test, and the steps would no longer be what is tested. Going through work() keeps the tests on the behaviour that a flow depends on. I also considered separate tests per fault, but the table makes it easier to compare the same pair of values across the three steps.

Several of the new tests open one design per case. The three resets that close a design already stand in two loops, so I put them into one fixture helper instead of repeating them again. A second helper writes a raw setting, which makes the many calls on the parameter interface readable. texts() gets an optional start position, so a case can look at only the messages posted since it began. With no argument it still returns every message, so its present calls mean the same.

Failures must be easy to trace in the bigger tables. The per-step table therefore names the step and both written values in its trace, and the table of user values names the kind and the assigned text. All existing expected values and texts remain, and the new expectations follow from the ranges, defaults and ids that the tests already establish.

@@ -53,9 +53,33 @@
             return std::nullopt;
         return v;
     }
-    std::vector<std::string> texts() const {
+    // Writes a setting straight onto the pad, without a user assignment.
+    void write_setting(const std::string& name, std::uint32_t kind, std::uint32_t value) {
+        cga_current_interface()->set_uint_data(atom(name), kind, value);
+    }
+    // Setting and paired boolean of every user kind on the pads of pins().
+    std::vector<std::string> pad_settings(const FDRGN_DELAY_CHAIN_OP& op) const {
         std::vector<std::string> out;
-        for (const auto& m : suite_test::messages()) out.push_back(std::to_string(m.id) + " " + m.text);
+        for (const char* pad : {"i~input", "clk~input", "o~output"}) {
+            for (const std::uint32_t kind : op.get_supported_user_chain_types()) {
+                const std::optional<bool> on = paired(pad, kind);
+                out.push_back(std::string(pad) + " " + std::to_string(kind) + " " +
+                              std::to_string(setting(pad, kind)) + (!on ? " unset" : *on ? " on" : " off"));
+            }
+        }
+        return out;
+    }
+    // Closes the design, so that the next case can open its own.
+    void close_design() {
+        m_env.reset();
+        m_cmp.reset();
+        m_design.reset();
+    }
+    // The messages from position `from` on.
+    std::vector<std::string> texts(std::size_t from = 0) const {
+        std::vector<std::string> out;
+        const auto all = suite_test::messages();
+        for (std::size_t k = from; k < all.size(); ++k) out.push_back(std::to_string(all[k].id) + " " + all[k].text);
         return out;
     }
     void lock(const std::string& name, int x, int y, int sub) {
@@ -98,9 +122,7 @@
         EXPECT_EQ(c.automatic, op.get_supported_auto_chain_types());
         EXPECT_EQ(c.all, op.get_supported_chain_types());
         EXPECT_EQ(c.family, cga_current_interface()->get_family());
-        m_env.reset();
-        m_cmp.reset();
-        m_design.reset();
+        close_design();
     }
 }
 
@@ -146,28 +168,85 @@
     EXPECT_EQ(std::optional<bool>(false), paired("i~input", 14));
     EXPECT_EQ("16157 Can't set option TCO Chain to 2 -- option is not used in pin i~input -- changed to 0",
               texts().back());
+    // The other settings stay as read, and the legality check finds nothing.
+    EXPECT_EQ(31u, setting("i~input", 15));
+    EXPECT_EQ(4u, setting("i~input", 12));
+    EXPECT_EQ(1u, setting("i~input", 13));
+    EXPECT_TRUE(op.work(FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_NETLIST_FLOW_LEGALITY_CHECK));
+    EXPECT_EQ(3u, texts().size());
+}
+
+TEST_F(FDRGN_DELAY_CHAIN, UserValuesAtTheLimitsOfTheRange) {
+    // The defaults (4 and 5) differ from every assigned value, so that a
+    // kept value cannot be taken for a default.
+    struct CASE {
+        std::uint32_t kind;
+        const char* value;
+        std::uint32_t after;
+        std::vector<std::string> messages;
+    };
+    const CASE cases[] = {
+        {12, "0", 0, {}},
+        {12, "7", 7, {}},
+        {12, "8", 4,
+         {"16159 Can't set option Pad to Core 0 on pin i~input to 8 -- legal setting range is from 0 to 7 "
+          "-- changed to the default 4"}},
+        {15, "0", 0, {}},
+        {15, "31", 31, {}},
+        {15, "32", 5,
+         {"16159 Can't set option Pad to Input Register on pin i~input to 32 -- legal setting range is "
+          "from 0 to 31 -- changed to the default 5"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.value);
+        open(pins().delay_chain("i~input", c.kind, c.value));
+        suite::delay_chain_config().defaults[{12, false}] = 4;
+        suite::delay_chain_config().defaults[{15, false}] = 5;
+        const std::size_t before = suite_test::messages().size();
+        FDRGN_DELAY_CHAIN_OP op(m_env.get());
+        EXPECT_TRUE(op.work(FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_READ_USER_INFO));
+        EXPECT_EQ(c.after, setting("i~input", c.kind));
+        EXPECT_EQ(c.messages, texts(before));
+        close_design();
+    }
 }
 
 TEST_F(FDRGN_DELAY_CHAIN, OutOfRangeAndUnusedSettingsPerStep) {
     // Settings written straight onto the pads (not by the user): the
     // warnings stay silent, the errors of step 5 do not.
+    const STEP range_check = FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_VALIDATE_CHAIN_INFO;
+    const STEP use_check = FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_VALIDATE_TO_OTHER_ASSIGNMENTS;
+    const STEP legality_check = FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_NETLIST_FLOW_LEGALITY_CHECK;
     struct CASE {
         STEP step;
+        std::uint32_t pad_to_core;   // max 7
+        std::uint32_t tco_on_input;  // not used unless 0
         bool result;
-        std::uint32_t pad_to_core_after;  // was 9 (max 7)
-        std::uint32_t tco_on_input_after;  // was 2 (not used)
+        std::uint32_t pad_to_core_after;
+        std::uint32_t tco_on_input_after;
         std::vector<int> ids;
     };
     const CASE cases[] = {
-        {FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_VALIDATE_CHAIN_INFO, true, 0, 2, {}},
-        {FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_VALIDATE_TO_OTHER_ASSIGNMENTS, true, 9, 0, {}},
-        {FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_NETLIST_FLOW_LEGALITY_CHECK, false, 9, 2, {16158}},
+        // Both legal, each fault alone, both faults.
+        {range_check, 7, 0, true, 7, 0, {}},
+        {range_check, 8, 0, true, 0, 0, {}},
+        {range_check, 7, 2, true, 7, 2, {}},
+        {range_check, 9, 2, true, 0, 2, {}},
+        {use_check, 7, 0, true, 7, 0, {}},
+        {use_check, 8, 0, true, 8, 0, {}},
+        {use_check, 7, 2, true, 7, 0, {}},
+        {use_check, 9, 2, true, 9, 0, {}},
+        {legality_check, 7, 0, true, 7, 0, {}},
+        {legality_check, 8, 0, false, 8, 0, {16158}},
+        {legality_check, 7, 2, false, 7, 2, {16156}},
+        {legality_check, 9, 2, false, 9, 2, {16158}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + ": " + std::to_string(c.pad_to_core) + " " +
+                     std::to_string(c.tco_on_input));
         open(pins());
-        cga_current_interface()->set_uint_data(atom("i~input"), 12, 9);
-        cga_current_interface()->set_uint_data(atom("i~input"), 14, 2);
+        write_setting("i~input", 12, c.pad_to_core);
+        write_setting("i~input", 14, c.tco_on_input);
         const std::size_t before = suite_test::messages().size();
         FDRGN_DELAY_CHAIN_OP op(m_env.get());
         EXPECT_EQ(c.result, op.work(c.step));
@@ -177,18 +256,16 @@
         const auto all = suite_test::messages();
         for (std::size_t k = before; k < all.size(); ++k) ids.push_back(all[k].id);
         EXPECT_EQ(c.ids, ids);
-        m_env.reset();
-        m_cmp.reset();
-        m_design.reset();
+        close_design();
     }
 }
 
 TEST_F(FDRGN_DELAY_CHAIN, LegalityCheckStopsAtTheFirstFailingPadAndNamesEveryKindOfIt) {
     open(pins());
     // o~output (after i~input in id order) uses neither input kind.
-    cga_current_interface()->set_uint_data(atom("o~output"), 12, 1);
-    cga_current_interface()->set_uint_data(atom("o~output"), 15, 3);
-    cga_current_interface()->set_uint_data(atom("clk~input"), 14, 1);
+    write_setting("o~output", 12, 1);
+    write_setting("o~output", 15, 3);
+    write_setting("clk~input", 14, 1);
     FDRGN_DELAY_CHAIN_OP op(m_env.get());
     EXPECT_FALSE(op.work(FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_NETLIST_FLOW_LEGALITY_CHECK));
     const bool clk_first = atom("clk~input")->get_id() < atom("o~output")->get_id();
@@ -196,20 +273,25 @@
     EXPECT_EQ((std::vector<std::string>{"16156 Can't set option TCO Chain to 1 -- option is not used on pin clk~input"}),
               texts());
     // Without errors, step 5 reports every unused kind of that pad.
-    cga_current_interface()->set_uint_data(atom("clk~input"), 14, 0);
+    write_setting("clk~input", 14, 0);
     EXPECT_FALSE(op.work(FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_NETLIST_FLOW_LEGALITY_CHECK));
     const auto all = texts();
     EXPECT_EQ((std::vector<std::string>{
                   "16156 Can't set option Pad to Core 0 to 1 -- option is not used on pin o~output",
                   "16156 Can't set option Pad to Input Register to 3 -- option is not used on pin o~output"}),
               std::vector<std::string>(all.end() - 2, all.end()));
+    // With the unused kinds back at 0 every pad passes, without a message.
+    write_setting("o~output", 12, 0);
+    write_setting("o~output", 15, 0);
+    EXPECT_TRUE(op.work(FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_NETLIST_FLOW_LEGALITY_CHECK));
+    EXPECT_EQ(all.size(), texts().size());
 }
 
 TEST_F(FDRGN_DELAY_CHAIN, RefusedPadsKeepTheirSettingsExceptInTheRangeCheck) {
     open(pins().delay_chain("i~input", 12, "3"));
     suite::atom_mod_rules_config().refuse_atom("i~input", {0}, 24);
-    cga_current_interface()->set_uint_data(atom("i~input"), 12, 9);
-    cga_current_interface()->set_uint_data(atom("i~input"), 14, 2);
+    write_setting("i~input", 12, 9);
+    write_setting("i~input", 14, 2);
     FDRGN_DELAY_CHAIN_OP op(m_env.get());
     EXPECT_TRUE(op.work(FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_READ_USER_INFO));
     EXPECT_TRUE(op.work(FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_VALIDATE_TO_OTHER_ASSIGNMENTS));
@@ -231,6 +313,29 @@
     EXPECT_EQ(0u, setting("i~input", 12));
     EXPECT_EQ(5u, setting("clk~input", 12));
     EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(FDRGN_DELAY_CHAIN, QuietReadSetsWhatTheReportingReadSets) {
+    std::vector<std::vector<std::string>> settings;
+    std::vector<std::size_t> warnings;
+    for (const STEP step : {FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_READ_USER_INFO_QUIET,
+                            FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_READ_USER_INFO}) {
+        open(pins()
+                 .delay_chain("i~input", 15, "31")
+                 .delay_chain("i~input", 12, "9")  // above 7
+                 .delay_chain("i~input", 14, "2")  // not used on an input
+                 .delay_chain("clk~input", 15, "-3"));
+        suite::delay_chain_config().defaults[{12, false}] = 4;
+        const std::size_t before = suite_test::messages().size();
+        FDRGN_DELAY_CHAIN_OP op(m_env.get());
+        EXPECT_TRUE(op.work(step));
+        settings.push_back(pad_settings(op));
+        warnings.push_back(texts(before).size());
+        close_design();
+    }
+    EXPECT_EQ(settings[1], settings[0]);
+    EXPECT_EQ("i~input 12 4 off", settings[0][0]);
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), warnings);
 }
 
 TEST_F(FDRGN_DELAY_CHAIN, DefaultSettingByLockedConstraintAndOrientation) {
@@ -272,17 +377,21 @@
 
 TEST_F(FDRGN_DELAY_CHAIN, StepsWithoutWorkAndAnUndefinedStep) {
     open(pins());
-    cga_current_interface()->set_uint_data(atom("i~input"), 12, 9);
-    FDRGN_DELAY_CHAIN_OP op(m_env.get());
+    write_setting("i~input", 12, 9);
+    write_setting("clk~input", 14, 2);  // not used on an input
+    FDRGN_DELAY_CHAIN_OP op(m_env.get());
+    const std::vector<std::string> written = pad_settings(op);
     for (const STEP step : {FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_PACKAGE_SKEW_COMPENSATION,
                             FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_PLL_BASIC_DELAY_CHAINS,
                             FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_AUTO_DELAY_CHAIN}) {
         EXPECT_TRUE(op.work(step));
         EXPECT_EQ(9u, setting("i~input", 12));
+        EXPECT_EQ(written, pad_settings(op));
     }
     // Step 8 without timing fails and leaves the pads alone.
     EXPECT_FALSE(op.work(FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_RESOLVE_USING_ESTIMATE_TIMING));
     EXPECT_EQ(9u, setting("i~input", 12));
+    EXPECT_EQ(written, pad_settings(op));
     EXPECT_TRUE(fdrgn_auto_delay_chain_work(m_env.get()));
     EXPECT_INTERNAL_ERROR(op.work(static_cast<STEP>(10)), "Delay Chain step not defined");
     const auto lines = suite_test::debug_lines("FDRGN");
@@ -306,6 +415,29 @@
     EXPECT_TRUE(op.work(FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_READ_USER_INFO));
     EXPECT_EQ(0u, setting("o~output", 14));
     EXPECT_EQ(1u, texts().size());
+}
+
+TEST_F(FDRGN_DELAY_CHAIN, BrisaGateSkipsTheChecksOfWrittenSettings) {
+    open(pins("brisa_t1"));
+    write_setting("i~input", 14, 1);  // not used on an input
+    const bool saved = g_enable_p10_io_delay_chain;
+    g_enable_p10_io_delay_chain = false;
+    FDRGN_DELAY_CHAIN_OP op(m_env.get());
+    const std::vector<std::string> written = pad_settings(op);
+    for (const STEP step : {FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_VALIDATE_CHAIN_INFO,
+                            FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_VALIDATE_TO_OTHER_ASSIGNMENTS,
+                            FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_NETLIST_FLOW_LEGALITY_CHECK}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_TRUE(op.work(step));
+        EXPECT_EQ(written, pad_settings(op));
+    }
+    g_enable_p10_io_delay_chain = saved;
+    EXPECT_TRUE(texts().empty());
+    // With the switch on, step 5 refuses the setting and step 3 takes it back.
+    EXPECT_FALSE(op.work(FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_NETLIST_FLOW_LEGALITY_CHECK));
+    EXPECT_EQ(1u, setting("i~input", 14));
+    EXPECT_TRUE(op.work(FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_VALIDATE_TO_OTHER_ASSIGNMENTS));
+    EXPECT_EQ(0u, setting("i~input", 14));
 }
 
 TEST_F(FDRGN_DELAY_CHAIN, NamesAndKeyOrder) {
